The five list readers for the home-page, selector-link, PDO and industry-application files each carry their own copy of the same rules: ignore a null vector, check the root element, find the section, read the elements, and hand over the records or log why they are dropped. A change to one of these rules has to be repeated five times, and a missed copy makes one file kind behave differently from the others.

Those rules should be stated once, with each reader giving only what is particular to its list. Results, log texts and required attributes must stay exactly as they are.

The file has five functions that read a list of records: ReadMainFace, GetVariableFCodes, ReadPDOCodes, ReadPDOGroups and GetIndustryApp. All of them begin by answering 0 for a null vector, construct a CXmlReader on file_ and call CheckRoot with a root name and a consequence text. They then run ReadEach over one node and pass the result to Deliver with a second consequence text. Only the names, the texts and the lambda that fills one record differ.

The repetition matters because these steps are the contract of IFunParamCatalog and not incidental plumbing. The interface promises that an operation asked of a file of another kind logs an error and answers 0, and that the records stay untouched whenever the answer is 0. Today that promise is kept by five separate sequences that happen to agree, and nothing makes a sixth list, or a change to one of the five, follow the same order.

There is one real variation among them. ReadMainFace, ReadPDOCodes and ReadPDOGroups look up a section under the root and answer 0 when it is missing. GetVariableFCodes and GetIndustryApp read elements that stand directly under the root, so they skip the lookup. Any shared version has to express this difference openly, because a lookup with a wrong name would quietly turn a good file into an empty answer.

I therefore put the sequence into one function template, ReadListOf, in the unnamed namespace, and describe each list with a small struct, ListForm. The struct holds the root name, the section name, the element name and the two consequence texts. A null section means that the records stand directly under the root. Each operation then consists of its ListForm and the lambda that reads one record.

A smaller step would be to extend CheckRoot so that it also finds the section. That would shorten the openings, but every operation would still construct its own reader, test its own vector and call Deliver itself. The end of the sequence decides whether the caller's records are replaced, so it is the last part I want to leave in five copies. CheckRoot has no callers left once the template performs the root check, and since it lives in the unnamed namespace it can go without affecting another file.

Making the template a private member of CFunParamCatalogXml would be the other natural home, but that needs a declaration in the header. Nothing about the class requires it: the function only needs the CXmlFile, so I pass file_ as an argument. The public operations and the private ones that take a list name keep their signatures, and the class declaration stays as it is.

I prefer the struct to a long parameter list because five neighbouring const char* arguments are easy to swap without any complaint from the compiler. The struct does not remove that risk completely, since its initialisation is positional, but it documents each field in one place and keeps the values together at the top of each operation. Designated initialisers would be clearer still, but the inline constexpr root names only tell me that the code is at C++17, so I do not rely on them.

The reader's lifetime needs some care. At present each record lambda captures the local rd by reference. In the new arrangement rd belongs to ReadListOf, and the record lambda receives it as its first parameter. The nested lambdas inside GetVariableFCodes and ReadPDOGroups still capture that parameter by reference, and ReadEach uses them while the outer record is being read, so the reference remains valid. It is also still a single reader for the whole list, which is why a fault in a nested element continues to reject everything.

I keep the bodies of the record lambdas as they are. They hold the rules that belong to each file kind, such as which attributes are required and which text must be a decimal address, and keeping the parameter name rd lets those statements stand without alteration. Pulling the nested Case, Affect and Text readers out into named functions is possible too, but it serves a different purpose and would make it harder to confirm that this rewrite keeps the behaviour.

Take a file with the root DPFunction whose RxCodes section holds one Code with number="H02-00" and address="4096", read by ReadPDOCodes with the list name "RxCodes". The present lines accept the root, find the section, fill number with "H02-00" and address with "4096", and pass a vector of one record to Deliver. The new lines do the same, with "RxCodes" arriving as form.section and "Code" as form.element. If the address is "0x10" instead, ReadDecimalAddress records a fault in both versions, and Deliver receives the same text, "no PDO code of the list is used".

Now take a file whose root is Dynamic and call GetIndustryApp on it. Today CheckRoot finds that the root is not IndustryApp, reports "no industry application is read", and the operation returns 0 before any element is read. Under the new lines ReadListOf asks ExpectRoot for the same root name, reports the same text from form.notRead and returns 0 at the same point. The caller's vector is not touched in either case.

The order of the checks deserves attention because it decides what appears in the log. A null vector has to be answered before the reader is used, so that such a call stays silent even on a file of the wrong kind. A missing section has to be answered after the root check and without a message, because an absent list is not a fault. For the two lists directly under the root, the test of the node cannot fail after ExpectRoot has succeeded, so sharing that test adds no new outcome for them.

Tests should pin the shared sequence through the public operations. For each of the four file kinds, one good file should yield its records, and one file with a foreign root should give 0 and leave a vector that already holds something unchanged. A PDO file without one of its sections should give 0 for that list while its other lists still read. A selector-link file with one faulty Case should lose all of its links, which shows that nested elements still share the list's reader.

The remaining uncertainty lies in ReadEach and Deliver, which probably are templates that accept any callable and a plain const char* for the names and texts. The template passes ReadEach a lambda with the same parameters as today's lambdas and gives Deliver a vector of the same type, so I expect no new demand on either. A build of the program has to confirm this.

@@ -27,11 +27,36 @@
   if (rd.Ok() && !IsDecimal(out)) rd.Fail(n, QString("attribute %1=\"%2\" is not a decimal address").arg(name, out));
 }
 
-// The root element must be `root`; logs the fault otherwise.
-bool CheckRoot(CXmlReader& rd, const char* root, const char* consequence) {
-  if (rd.ExpectRoot(root)) return true;
-  rd.Report(consequence);
-  return false;
+// What is particular to one list of records: where it stands in its file, and what the log says
+// when it is lost.
+struct ListForm {
+  const char* root;     // the root element that the file must have
+  const char* section;  // the element under the root that holds the records; null: the root itself
+  const char* element;  // the element of one record
+  const char* notRead;  // the consequence logged when the root element is another one
+  const char* notUsed;  // the consequence logged when a record is faulty
+};
+
+// Reads the list that `form` describes and hands it to `records`. All list operations of this file
+// go through here, so these rules hold for each of them:
+// - a null `records` answers 0 without a message;
+// - a file of another kind is logged and answers 0;
+// - a missing section is no fault, it answers 0 without a message;
+// - one reader serves the whole list, so a fault in any record rejects all of them.
+// `readRecord` is called as readRecord(rd, node, record) for each element. It must use the reader
+// it is given for nested elements as well, or their faults would not count for the list.
+template <class T, class ReadRecord>
+int ReadListOf(CXmlFile& file, const ListForm& form, std::vector<T>* records, ReadRecord readRecord) {
+  if (!records) return 0;
+  CXmlReader rd(file);
+  if (!rd.ExpectRoot(form.root)) {
+    rd.Report(form.notRead);
+    return 0;
+  }
+  const pugi::xml_node parent = form.section ? file.Root().child(form.section) : file.Root();
+  if (!parent) return 0;
+  auto out = ReadEach<T>(rd, parent, form.element, [&](pugi::xml_node n, T& record) { readRecord(rd, n, record); });
+  return Deliver(rd, std::move(out), records, form.notUsed);
 }
 
 }  // namespace
@@ -39,12 +64,10 @@
 // ---- home page ------------------------------------------------------------------
 
 int CFunParamCatalogXml::ReadMainFace(const char* list, std::vector<tagFCodeDefine>* codes) {
-  if (!codes) return 0;
-  CXmlReader rd(file_);
-  if (!CheckRoot(rd, kRootMainFace, "the home-page codes are not read")) return 0;
-  const pugi::xml_node sec = file_.Root().child(list);
-  if (!sec) return 0;
-  auto out = ReadEach<tagFCodeDefine>(rd, sec, "Code", [&](pugi::xml_node c, tagFCodeDefine& d) {
+  const ListForm form = {kRootMainFace, list, "Code",
+                         "the home-page codes are not read",
+                         "the home-page codes are not used"};
+  return ReadListOf(file_, form, codes, [](CXmlReader& rd, pugi::xml_node c, tagFCodeDefine& d) {
     rd.Text(c, "number", d.number);
     rd.Text(c, "name", d.name);
     rd.RequiredText(c, "address", d.remark);  // the register address travels as text
@@ -60,7 +83,6 @@
     rd.Int(c, "parse", d.parseKind);
     ReadOptions(rd, c, d.options, 1);
   });
-  return Deliver(rd, std::move(out), codes, "the home-page codes are not used");
 }
 
 // Monitor and Control hold Code elements of the same form, so the two calls differ just in the
@@ -75,13 +97,13 @@
 // ---- selector links -----------------------------------------------------------------
 
 int CFunParamCatalogXml::GetVariableFCodes(std::vector<tagVariableFCode>* links) {
-  if (!links) return 0;
-  CXmlReader rd(file_);
-  if (!CheckRoot(rd, kRootDynamic, "no selector link is read")) return 0;
-  // Links stand directly under the root, so there is no section to look up. The nested ReadEach
-  // calls share rd with the outer one, so a fault in any Case, Affect or Text rejects all links of
-  // the file.
-  auto out = ReadEach<tagVariableFCode>(rd, file_.Root(), "Link", [&](pugi::xml_node l, tagVariableFCode& link) {
+  // Links stand directly under the root, so the form names no section.
+  const ListForm form = {kRootDynamic, nullptr, "Link",
+                         "no selector link is read",
+                         "no selector link of the file is used"};
+  // The nested ReadEach calls use the reader of the whole list, so a fault in any Case, Affect or
+  // Text rejects all links of the file.
+  return ReadListOf(file_, form, links, [](CXmlReader& rd, pugi::xml_node l, tagVariableFCode& link) {
     rd.RequiredInt(l, "kind", link.kind);
     rd.RequiredText(l, "selector", link.selectorNumber);
     rd.Int(l, "value", link.value);
@@ -104,35 +126,29 @@
         e.texts.push_back(t);
     });
   });
-  return Deliver(rd, std::move(out), links, "no selector link of the file is used");
 }
 
 // ---- PDO mappings -------------------------------------------------------------------
 
 int CFunParamCatalogXml::ReadPDOCodes(const char* list, std::vector<tagPDOFCode>* codes) {
-  if (!codes) return 0;
-  CXmlReader rd(file_);
-  if (!CheckRoot(rd, kRootDPFunction, "no PDO code is read")) return 0;
-  const pugi::xml_node sec = file_.Root().child(list);
-  if (!sec) return 0;
+  const ListForm form = {kRootDPFunction, list, "Code",
+                         "no PDO code is read",
+                         "no PDO code of the list is used"};
   // Both attributes are required, and the address must be plain decimal digits although it is
   // stored as text. One bad address rejects the whole list.
-  auto out = ReadEach<tagPDOFCode>(rd, sec, "Code", [&](pugi::xml_node c, tagPDOFCode& p) {
+  return ReadListOf(file_, form, codes, [](CXmlReader& rd, pugi::xml_node c, tagPDOFCode& p) {
     rd.RequiredText(c, "number", p.number);
     ReadDecimalAddress(rd, c, "address", p.address);
   });
-  return Deliver(rd, std::move(out), codes, "no PDO code of the list is used");
 }
 
 int CFunParamCatalogXml::ReadPDOGroups(const char* list, std::vector<tagPDOGroupDefine>* groups) {
-  if (!groups) return 0;
-  CXmlReader rd(file_);
-  if (!CheckRoot(rd, kRootDPFunction, "no PDO group is read")) return 0;
-  const pugi::xml_node sec = file_.Root().child(list);
-  if (!sec) return 0;
+  const ListForm form = {kRootDPFunction, list, "Group",
+                         "no PDO group is read",
+                         "no PDO group of the list is used"};
   // Groups and their entries are read in one pass with the same rd. A fault in one entry therefore
   // rejects the full list of groups, not just its own group.
-  auto out = ReadEach<tagPDOGroupDefine>(rd, sec, "Group", [&](pugi::xml_node g, tagPDOGroupDefine& group) {
+  return ReadListOf(file_, form, groups, [](CXmlReader& rd, pugi::xml_node g, tagPDOGroupDefine& group) {
     rd.RequiredInt(g, "key", group.key);
     group.entries = ReadEach<tagPDOEntryDefine>(rd, g, "Entry", [&](pugi::xml_node e, tagPDOEntryDefine& d) {
       rd.RequiredInt(e, "key", d.key);
@@ -145,7 +161,6 @@
       if (e.attribute("address2")) ReadDecimalAddress(rd, e, "address2", d.address2);
     });
   });
-  return Deliver(rd, std::move(out), groups, "no PDO group of the list is used");
 }
 
 // The Rx and Tx lists have the same form. Code lists and PDO groups are separate sections of one
@@ -162,17 +177,16 @@
 // ---- industry applications -------------------------------------------------------------
 
 int CFunParamCatalogXml::GetIndustryApp(std::vector<tagIndustryAppFCode>* apps) {
-  if (!apps) return 0;
-  CXmlReader rd(file_);
-  if (!CheckRoot(rd, kRootIndustryApp, "no industry application is read")) return 0;
-  // Code elements stand directly under the root here. Only the number is required; app and value
-  // keep their initial values when absent.
-  auto out = ReadEach<tagIndustryAppFCode>(rd, file_.Root(), "Code", [&](pugi::xml_node c, tagIndustryAppFCode& a) {
+  // Code elements stand directly under the root here, so the form names no section.
+  const ListForm form = {kRootIndustryApp, nullptr, "Code",
+                         "no industry application is read",
+                         "no industry application of the file is used"};
+  // Only the number is required; app and value keep their initial values when absent.
+  return ReadListOf(file_, form, apps, [](CXmlReader& rd, pugi::xml_node c, tagIndustryAppFCode& a) {
     rd.RequiredText(c, "number", a.number);
     rd.Int(c, "app", a.appId);
     rd.Int(c, "value", a.value);
   });
-  return Deliver(rd, std::move(out), apps, "no industry application of the file is used");
 }
 
 }  // namespace defstore
